The XYPlot tests stay almost entirely with the objects a new plot starts with. They do not show what the layout does with a second X axis, that GetXYChannel finds an XY channel at an index other than 0, or that two channels keep their points apart. The repaint test counts requests without checking that the point was stored or deleted, and the bottom, left and right layout lists are read without checking their size. Please cover these cases, so that a regression shows as a clear failure. All existing checks must remain.

The present tests describe a new plot well and then mostly stop there. The layout test reads the first entry of each side list, the GetXYChannel test covers two refusals, and the repaint test counts how often DoInvalidateNow is called while one point goes in and comes out. Each of them leaves something to assumption, and a plot with a second axis or a second XY channel does not occur in them. I want to close those gaps without touching any expectation that already exists.

The layout test is the first weak spot. It asserts that the top list has two entries before indexing it, but it reads element 0 of BottomList, LeftList and RightList directly. The comment above says that each other side holds one object, yet nothing enforces that. If a regression left BottomList empty, indexing it would be undefined behaviour and could end the whole test program. If a stray second object landed there behind the axis, the test would pass. An ASSERT_EQ on each size against 1u settles both cases, and it has to be ASSERT rather than EXPECT because the next lines index the lists.

The same test compares the channel's XAxisName and YAxisName with "X-Axis 1" and "Y-Axis 1". Matching strings do not prove that the channel reaches the axis objects. The channel resolves its axes by name through the plot on first use, so I compare XAxis() and YAxis() with the plot's axes at index 0. That checks the link itself, and the string checks stay beside it.

A second X axis is the most useful layout case to add. The layout manager is documented to merge an object that joins while it is enabled at level 0, and to let the newcomer push the others out when their percent ranges overlap. Both axes start with the range 0 to 100, so they do overlap. I therefore expect the added axis on level 0, the first axis on a higher level, and the bottom list ordered as added axis, then first axis, since the side lists are sorted by level.

I deliberately do not state the exact level of the first axis after the insertion. It is probably 1, but the property that matters is that it is above the added axis, so EXPECT_GT says what I mean. After DeleteXAxis(1) the exact value does matter. The manager closes the gap when an object was alone on its level, so the first axis must be back on level 0 and alone in the bottom list. The default channel should also still resolve to the first axis while both exist, which shows that a new axis does not take over the channel.

For GetXYChannel, the present lines check that index 1 fails with "List index out of bounds (1)" while one channel exists, and with "Invalid class typecast" once an XYPlotOtherChannel sits there. Neither line shows the accessor succeeding on anything. An implementation that refused every index above 0 with a typecast error whenever a channel exists there would satisfy this test.

I extend that test instead of writing a separate one, because it already has the mixed channel list I need. It also keeps the registration of XYPlotOtherChannel in one place. I would have to check whether registering the same name twice in one process is harmless, and extending the test avoids the question. Setting the channel class back to "TgXYPlotChannel" and adding once more gives three channels: XY, other, XY.

With that list, GetXYChannel(2) must return the same object as GetChannel(2), and it must differ from GetXYChannel(0). Index 3 is now the first one past the end, so its message must be "List index out of bounds (3)", which shows that the reported number follows the argument. Deleting the channel at index 1 then moves the last XY channel down. GetXYChannel(1), which gave "Invalid class typecast" a moment earlier, must now return that channel, and index 2 must be out of bounds.

The repaint test has a different gap. After AddXY(20, 20) it expects repaints to be 1, and after DeletePoints it expects 2. A channel that asked for a repaint but lost the point would pass. Worse, DeletePoints(channel->Count()) would then be called with 0 while its comment still claims that every point is deleted. With the new checks, the first step also requires Count() to be 1 and both XLast() and YLast() to be 20, and the last step requires Count() to be 0.

I also want a test with two channels, since one channel cannot show whether points or requests get mixed up. The first channel gets (20, 20), and the second gets (30, 40) and (50, 60). Three AddXY calls must give three requests, with counts of 1 and 2. The second channel must report 30 and 40 as its first values and 50 and 60 as its last. Deleting its two points must bring the total to 4 rather than 5, because the deletion is one call, and the first channel must still hold its point.

That second test needs the same counting plot that is currently a local struct inside the repaint test. Copying it would leave two definitions to keep in step, so I move it into the anonymous namespace beside XYPlotOtherChannel and name it CountingXYPlot. Its behaviour is the same: it increments repaints and then calls TgXYPlot::DoInvalidateNow. The existing test only has to declare a plot of that type.

Two details of the new repaint test need care. The counter has to be reset after AddChannel, since adding an object may itself ask for repaints and that is not what I am counting. Auto frame rate has to be off, as in the existing test, because the rule of one repaint per call is stated for that setting. I keep the coordinates small and rising, so that axis tracking probably has little to do and the count depends on the channel calls alone.

I leave some nearby cases out. A negative index, a partial DeletePoints and the repaint behaviour of null or empty points are all plausible tests, but I would have to check what the program does there before writing an expectation. The opening comment of the file summarises what it tests, so it must mention the second X axis and the fact that GetXYChannel is now also shown finding channels. No production code is involved, and every check that exists today keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests a TgXYPlot made with no owner: the objects it starts with and where its layout manager
- * puts them, how GetXYChannel rejects indexes past the end and channels of another registered
- * class, and how adding or deleting channel points reaches the plot as repaint requests.
+ * puts them, also while a second X axis exists, how GetXYChannel finds channels by index and
+ * rejects indexes past the end and channels of another registered class, and how adding or
+ * deleting channel points reaches the plot as repaint requests.
  */
 #include "plot/gXYPlot.h"
 
@@ -31,6 +32,16 @@
     double GetVisibleYMax() override { return 0; }
     double GetVisibleYMin() override { return 0; }
     void UpdateDataCursorText(TgPlotObject*) override {}
+};
+
+// Counts each DoInvalidateNow call, then lets the base class handle it.
+struct CountingXYPlot : TgXYPlot {
+    using TgXYPlot::TgXYPlot;
+    void DoInvalidateNow() override {
+        ++repaints;
+        TgXYPlot::DoInvalidateNow();
+    }
+    int repaints = 0;
 };
 
 } // namespace
@@ -73,6 +84,9 @@
     ASSERT_EQ(layout->TopList().size(), 2u);
     EXPECT_EQ(layout->TopList()[0].Object, title) << "level 2 is nearer the data view than level 3";
     EXPECT_EQ(layout->TopList()[1].Object, plot.GetToolBar(0));
+    ASSERT_EQ(layout->BottomList().size(), 1u);
+    ASSERT_EQ(layout->LeftList().size(), 1u);
+    ASSERT_EQ(layout->RightList().size(), 1u);
     EXPECT_EQ(layout->BottomList()[0].Object, plot.GetXAxis(0));
     EXPECT_EQ(layout->LeftList()[0].Object, plot.GetYAxis(0));
     EXPECT_EQ(layout->RightList()[0].Object, plot.GetLegend(0));
@@ -82,7 +96,30 @@
     TgXYPlotChannel* channel = plot.GetXYChannel(0);
     EXPECT_EQ(channel->XAxisName(), "X-Axis 1");
     EXPECT_EQ(channel->YAxisName(), "Y-Axis 1");
+    EXPECT_EQ(channel->XAxis(), plot.GetXAxis(0));
+    EXPECT_EQ(channel->YAxis(), plot.GetYAxis(0));
     EXPECT_EQ(plot.GetDataCursor(0)->ChannelName(), "Channel 1");
+}
+
+TEST(XYPlot, AnAddedXAxisTakesLevelZeroUntilItIsDeleted) {
+    // Both axes span the whole side, so the new one pushes the first to a higher level; deleting the
+    // new one closes the gap.
+    TgXYPlot plot(nullptr);
+    TgPlotLayoutManager* layout = plot.LayoutManager();
+    TgPlotAxis* first = plot.GetXAxis(0);
+    plot.AddXAxis();
+    TgPlotAxis* added = plot.GetXAxis(1);
+    EXPECT_EQ(added->ZOrder(), 0);
+    EXPECT_GT(first->ZOrder(), added->ZOrder());
+    ASSERT_EQ(layout->BottomList().size(), 2u);
+    EXPECT_EQ(layout->BottomList()[0].Object, added);
+    EXPECT_EQ(layout->BottomList()[1].Object, first);
+    EXPECT_EQ(plot.GetXYChannel(0)->XAxis(), first);
+
+    plot.DeleteXAxis(1);
+    EXPECT_EQ(first->ZOrder(), 0);
+    ASSERT_EQ(layout->BottomList().size(), 1u);
+    EXPECT_EQ(layout->BottomList()[0].Object, first);
 }
 
 TEST(XYPlot, GetXYChannelRefusesIndexesOutsideAndOtherKinds) {
@@ -96,18 +133,22 @@
     plot.AddChannel();
     EXPECT_EQ(ErrorOf([&] { plot.GetXYChannel(1); }), "Invalid class typecast");
     EXPECT_NE(plot.GetChannel(1), nullptr);
+
+    // An XY channel behind the other kind is found at its own index, and one lower once the other
+    // kind is deleted.
+    plot.Master()->SetChannelClass("TgXYPlotChannel");
+    plot.AddChannel();
+    TgXYPlotChannel* last = plot.GetXYChannel(2);
+    EXPECT_EQ(last, plot.GetChannel(2));
+    EXPECT_NE(last, plot.GetXYChannel(0));
+    EXPECT_EQ(ErrorOf([&] { plot.GetXYChannel(3); }), "List index out of bounds (3)");
+    plot.DeleteChannel(1);
+    EXPECT_EQ(plot.GetXYChannel(1), last);
+    EXPECT_EQ(ErrorOf([&] { plot.GetXYChannel(2); }), "List index out of bounds (2)");
 }
 
 TEST(XYPlot, ChannelPointsReachThePlotAsARepaintRequest) {
-    // Counts each DoInvalidateNow call, then lets the base class handle it.
-    struct CountingPlot : TgXYPlot {
-        using TgXYPlot::TgXYPlot;
-        void DoInvalidateNow() override {
-            ++repaints;
-            TgXYPlot::DoInvalidateNow();
-        }
-        int repaints = 0;
-    } plot(nullptr);
+    CountingXYPlot plot(nullptr);
     // The counter is reset after construction so only the channel's calls are counted; with auto
     // frame rate off, each call is expected to give one repaint.
     plot.SetAutoFrameRate(false);
@@ -115,9 +156,38 @@
     TgXYPlotChannel* channel = plot.GetXYChannel(0);
     channel->AddXY(20, 20);
     EXPECT_EQ(plot.repaints, 1);
+    EXPECT_EQ(channel->Count(), 1);
+    EXPECT_EQ(channel->XLast(), 20);
+    EXPECT_EQ(channel->YLast(), 20);
     // Passing Count() deletes every point the channel holds.
     channel->DeletePoints(channel->Count());
     EXPECT_EQ(plot.repaints, 2);
+    EXPECT_EQ(channel->Count(), 0);
+}
+
+TEST(XYPlot, TwoChannelsKeepTheirPointsApartAndBothRequestRepaints) {
+    CountingXYPlot plot(nullptr);
+    plot.SetAutoFrameRate(false);
+    plot.AddChannel();
+    TgXYPlotChannel* first = plot.GetXYChannel(0);
+    TgXYPlotChannel* second = plot.GetXYChannel(1);
+    // Reset after AddChannel, so only the calls on the channels are counted.
+    plot.repaints = 0;
+    first->AddXY(20, 20);
+    second->AddXY(30, 40);
+    second->AddXY(50, 60);
+    EXPECT_EQ(plot.repaints, 3);
+    EXPECT_EQ(first->Count(), 1);
+    EXPECT_EQ(second->Count(), 2);
+    EXPECT_EQ(second->XFirst(), 30);
+    EXPECT_EQ(second->YFirst(), 40);
+    EXPECT_EQ(second->XLast(), 50);
+    EXPECT_EQ(second->YLast(), 60);
+    // Deleting two points in one call is one request, and the first channel keeps its point.
+    second->DeletePoints(second->Count());
+    EXPECT_EQ(plot.repaints, 4);
+    EXPECT_EQ(second->Count(), 0);
+    EXPECT_EQ(first->Count(), 1);
 }
 
 } // namespace kvtest
